When one of the table-driven typed-answer tests fails, its message often does not say which row failed. Two rows with the same typed line but different kinds print the same text, tabs are printed raw, the outcome is a bare number, and dialogues that share a prompt look alike. A dialogue whose last answer is refused aborts the test without naming its row. The longest-answer checks on the redo message do not show the screen. Make these failures, and those of the end-of-input scripts, readable on their own, with the same expectations as today.

Three of the tests here are loops over rows, and in those the text of a failure is the only thing that leads a maintainer from a red run to the row behind it. I start from what that text contains today, because the expectations themselves are sound and I do not want to move them. What needs work is the wording that accompanies them.

In the Table test, both expectations stream the typed line between square brackets and nothing else. The kinds the line was parsed for are missing, although they are half of the input to parse_typed_line. An empty line asked for as a number and an empty line asked for as a text both give "[]", so the message cannot separate them. The same holds for "1,2" read as one number and "1,2" read as two.

The second weakness is the outcome. ParsedLine::Outcome is an unscoped enumeration declared as good, bad, overflow, and gtest prints such a value as an integer. If "1,2" for a single number were wrongly accepted, the failure would set 0 against 1 and add "[1,2]". The reader would then have to look up the declaration, and would find the values that came out only in the separate failure of the values comparison.

A third point is whitespace. A line such as "\t3\t" goes into the message with real tabs, which a terminal turns into a gap of unknown width. Blanks and tabs matter to a line parser, so the message should show them unambiguously.

The Dialogues loop has the same problem in a stronger form, because it streams only d.prompt. The prompt "F" says little, since what distinguishes a dialogue is mainly what was typed. With an empty prompt the extra text is empty too. The screens in that comparison are printed by gtest already, so what is missing is the identity of the row.

There is also a path in Dialogues on which even the prompt is lost. The comment in the loop says that prompt_input returns only once an answer is accepted. If the last answer of a script were wrongly refused, the input would run out, and the console would report a run-time error, which is thrown as ProgramExit. Nothing in the loop catches it, so the test would end with a general complaint about an exception, and the remaining rows would not run.

I could fix each message separately by streaming more pieces into each expectation. That would repeat the same formatting in several places, and the next check added to a loop would easily miss it. SCOPED_TRACE fits better: one description at the top of the iteration is attached to every failure raised inside it, including one from FAIL. Another option is a PrintTo overload for the outcome, but gtest finds it by argument-dependent lookup, so it would have to live in namespace console. I prefer not to open that namespace from a test, and a small local function does the job.

So I want four small formatting functions in front of the Table test. The function readable puts a text in brackets and writes tabs, line ends and backslashes as escapes. The function kind_names lists the kinds in order, outcome_name gives the enumerator's name, and result_text joins an outcome with its values. The float precision in result_text is nine digits, because the default of six could print two different floats alike and make a real mismatch look like equality. The price is that 0.01f appears as 0.00999999978, which is acceptable in a failure message.

With these, the wrongly accepted "1,2" reads quite differently. The trace says "line [1,2] asked for number", and the message says "read as good: 1, 2" followed by "expected bad". The two empty lines become "line [] asked for number" and "line [] asked for text". The tab example appears as "[\t3\t]" with visible escapes. The comparisons of p.outcome and p.values stay as they are, so the names only explain a failure and never decide one.

In Dialogues the trace carries the prompt, the kinds and the typed script. For the row that types "1,2" and then "7" with CR LF line ends, it says "prompt [F] asked for number, typed [1,2\r\n7\r\n]". I also catch ProgramExit around prompt_input and report it with ADD_FAILURE. The catch has to sit inside the loop body, because a scoped trace is gone once the exception has unwound past it. The failure is still a failure, the screen comparison still follows, and each later row gets its own ScriptedSession.

The longest-answer checks need something else, because they are not a table. When a find for the redo message fails, gtest prints npos against npos, which says nothing about what was on the screen. I stream the screen through readable there. For the megabyte answer I do the same on the size bound, because the text shows whether the digits were echoed or something else filled the screen.

That last case forces a limit on the output. The script types 1048576 digits, and if a regression echoed them all, a plain dump would flood the log. The function readable therefore keeps 150 characters from each end of a text longer than 300 and states how many it leaves out between them. The redo message and the second prompt come at the end of the screen, so the tail is the part that matters. A text of exactly 300 characters is shown whole, and after the skip the index lands on the first character of the tail, so nothing is read out of range.

The end-of-input loop runs two scripts, the empty one and "abc\n", and its "no run-time error" message does not say which of them failed. A trace with the typed text settles that for every check in the loop body. For the empty script it reads "typed []", which is still distinct from "typed [abc\n]".

All of this only affects what happens on failure, so a passing run stays as it is. I see no sense in tests for the formatting functions themselves. To check them by hand, I would temporarily give one Table row a wrong expectation and shorten one dialogue script so that its input runs out. The first should name the line, the kinds and both results, and the second should name its row and let the later rows run. The standard headers for strings, string streams and std::size_t should be included directly, since the new functions rely on them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/lifetime.h"
@@ -81,12 +85,77 @@
     return list;
 }
 
+// The functions below word the failure messages; no check depends on them.
+
+// The text in brackets, on one line: tabs, line ends and backslashes are written as escapes. Of a
+// long text only the two ends are shown, with the number of characters left out between them.
+std::string readable(std::string_view text) {
+    constexpr std::size_t KEPT = 150;  // at each end
+    std::string out = "[";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == KEPT && text.size() > 2 * KEPT) {
+            const std::size_t left_out = text.size() - 2 * KEPT;
+            out += "] ... " + std::to_string(left_out) + " characters ... [";
+            i += left_out;
+        }
+        switch (text[i]) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += text[i];
+        }
+    }
+    return out + "]";
+}
+
+// The kinds in the order they are asked for, as in "text, number".
+std::string kind_names(const std::vector<Kind>& kinds) {
+    std::string out;
+    for (Kind k : kinds) {
+        if (!out.empty()) out += ", ";
+        out += k == Kind::number ? "number" : "text";
+    }
+    return out;
+}
+
+// gtest prints the outcome as a bare integer; this is its name.
+std::string outcome_name(ParsedLine::Outcome outcome) {
+    switch (outcome) {
+        case ParsedLine::good: return "good";
+        case ParsedLine::bad: return "bad";
+        case ParsedLine::overflow: return "overflow";
+    }
+    return "unknown outcome";
+}
+
+// The outcome and the values that came with it, as in "good: [A], 5".
+std::string result_text(ParsedLine::Outcome outcome, const std::vector<Value>& values) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << outcome_name(outcome);
+    const char* before = ": ";
+    for (const Value& v : values) {
+        out << before;
+        if (const float* number = std::get_if<float>(&v)) {
+            out << *number;
+        } else {
+            out << readable(std::get<std::string>(v));
+        }
+        before = ", ";
+    }
+    return out.str();
+}
+
 TEST(ParseTypedLine, Table) {
     for (const Case& c : cases()) {
+        SCOPED_TRACE("line " + readable(c.line) + " asked for " + kind_names(c.kinds));
         ParsedLine p = parse_typed_line(c.line, c.kinds);
-        EXPECT_EQ(p.outcome, c.outcome) << "[" << c.line << "]";
+        const std::string results = "read as " + result_text(p.outcome, p.values) +
+                                    "\nexpected " + result_text(c.outcome, c.values);
+        EXPECT_EQ(p.outcome, c.outcome) << results;
         if (p.outcome == ParsedLine::good) {
-            EXPECT_EQ(p.values, c.values) << "[" << c.line << "]";
+            EXPECT_EQ(p.values, c.values) << results;
         }
     }
 }
@@ -124,12 +193,19 @@
         {"NAME", {T}, "A,B\n\"A,B\"\n", "NAME? A,B\n\nRedo from start\nNAME? \"A,B\"\n"},
     };
     for (const auto& d : dialogues) {
+        SCOPED_TRACE("prompt " + readable(d.prompt) + " asked for " + kind_names(d.kinds) +
+                     ", typed " + readable(d.typed));
         ScriptedSession s(d.typed);
         // Each dialogue asks for one value, so "1,2" and the unquoted A,B have a field too many.
         // The call returns only once an answer is accepted, so each script must end with a good
         // one.
-        prompt_input(d.prompt, {d.kinds[0]});
-        EXPECT_EQ(s.screen(), d.screen) << d.prompt;
+        try {
+            prompt_input(d.prompt, {d.kinds[0]});
+        } catch (const ProgramExit&) {
+            // Caught inside the loop, while the trace still names the dialogue.
+            ADD_FAILURE() << "the input ran out before an answer was accepted";
+        }
+        EXPECT_EQ(s.screen(), d.screen);
     }
 }
 
@@ -176,7 +252,8 @@
         // the length is checked.
         EXPECT_EQ(input_text(), longest);
         EXPECT_EQ(input_text(), "z");  // one character more is a bad answer
-        EXPECT_NE(s.screen().find("\n\nRedo from start\n? z\n"), std::string::npos);
+        EXPECT_NE(s.screen().find("\n\nRedo from start\n? z\n"), std::string::npos)
+            << "screen " << readable(s.screen());
     }
     {
         // A megabyte on one line is a bad answer; the next line is read.
@@ -185,8 +262,9 @@
         std::string shown = s.screen();
         // The script holds 1048576 digits, so this bound shows that an answer that is too long is
         // not echoed in full.
-        EXPECT_LT(shown.size(), 1000u);
-        EXPECT_NE(shown.find("\n\nRedo from start\n? 8\n"), std::string::npos);
+        EXPECT_LT(shown.size(), 1000u) << "screen " << readable(shown);
+        EXPECT_NE(shown.find("\n\nRedo from start\n? 8\n"), std::string::npos)
+            << "screen " << readable(shown);
     }
 }
 
@@ -194,6 +272,7 @@
     // The input ends once before any answer, and once after a refused one, when the prompt is
     // waiting again.
     for (const char* typed : {"", "abc\n"}) {
+        SCOPED_TRACE("typed " + readable(typed));
         ScriptedSession s(typed, "wren");
         try {
             input_number("FREQ");
